The test tools panel repeats itself where it sets up its form. Ten push buttons are each wired with their own full connect statement. The three file combos are cleared in one place and filled in another, so a combo and its history have to be matched up twice. SetOnline casts each of its six parts to QWidget by hand. Please remove this repetition, so that which slot a button runs, which history a combo offers and which parts follow the link can each be read at a glance. The panel must behave exactly as it does today.

The constructor of TestTools calls setupUi and then wires the form. Ten of the statements that follow have the same form: a button from m_pUi, the clicked signal, this, and a TestTools slot that takes no arguments. Only the button and the slot differ. One of the ten is long enough to wrap onto a second line, and the toggled connection of m_pOffsetNameRadio sits between the second and third of them. The information that matters is ten pairs, and the repeated text around them hides it.

The history combos have a related problem. m_pScriptCBox, m_pSDRAMWrFileCbBox and m_pSDRAMRdFileCbBox are cleared first, then three lists are fetched from g_SoftConf, and then each combo receives its list. Emptying and filling are two halves of one operation, but three getter calls separate them. Someone adding a fourth combo has to remember both halves, and forgetting the clear would leave the form's example items in front of the real history.

In SetOnline the cause is a language rule. The range-based for runs directly over a braced list, and the element type of such a list can only be deduced when all its elements have one type. The parts are scroll areas and group boxes, so each of the six is wrapped in static_cast<QWidget *>. These are plain upcasts, which the compiler performs implicitly as soon as the element type is stated.

For the buttons I want a small table of pairs and one loop that connects them. The element is a struct with a button pointer and a pointer to a TestTools member function without parameters. The button pointer should be QAbstractButton *, because clicked is declared in that class and the existing &QPushButton::clicked already refers to that inherited member. This asks no more of the form's button types than the present statements do. The connect call keeps its function-pointer form, so a slot with an unsuitable signature is still rejected at compile time, now in the table.

I considered extending the table to the radio buttons and the register combos, but I decide against it. Their signals are toggled and currentIndexChanged, and their slots take a bool or an int, so one table would need templates or std::function to cover four remaining statements. Those statements are clear enough as they are. Connecting by slot name through Qt's automatic naming is not an option either, because it would require renaming slots that are public in the class and would replace a compile-time check with a run-time one.

For the combos, a file-local function that takes the combo and its list, and clears before it adds, is enough. It belongs in an unnamed namespace rather than in the class, because it needs nothing from TestTools and the header should not change. The three getter calls stay as they are, since each fills a member that keeps the list. A single function that also fetched the history would need a pointer to a different g_SoftConf getter each time, which would make the call harder to read.

Two orderings change slightly, so I check both. The m_pOffsetNameRadio connection now comes after all ten button connections instead of after the first two. Connection order only matters between slots on the same signal of the same sender, and these senders are all different. Each combo is now cleared immediately before it is filled, instead of all three being cleared before the lists are fetched. The getters only copy lists out of the configuration and do not touch the combos, so the result for each combo is the same.

As an example, suppose the script history holds a.txt and b.txt and the form puts one example item in m_pScriptCBox. Today the clear leaves no items, and the later addItems gives two, a.txt and then b.txt. With the helper the same two calls run back to back and give the same two items in the same order. With an empty history, both versions leave the combo empty, because the clear does not depend on the list.

For SetOnline(false), the present loop passes m_pFpgaScroll, m_pSDRAMScroll, m_pFlashScroll, m_pLpuRegGpBox, m_pLpuRebootGpBox and m_pScriptScroll to SetContentEnabled with false. An array declared with element type QWidget * holds the same six pointers in the same order, so the calls are identical, and SetOnline(true) differs only in the flag. The comment about the scroll bars still explains why these parts go through SetContentEnabled, so it can stay above the array.

The main risk is a wrong pair. The read and write buttons, and the two SDRAM combos, have names that are easy to confuse, and a swapped slot or history would still compile. A test should therefore click each of the ten buttons and check that its own slot runs once. It should also give the three histories different contents, to check that m_pSDRAMWrFileCbBox shows the write history and m_pSDRAMRdFileCbBox the read history. For SetOnline it should check the controls inside the six parts in both states. Nothing outside the panel needs to change: the main window constructs it with itself as the only argument, and that signature stays the same.

@@ -14,21 +14,44 @@
 #include "panels/fieldwidth.h"
 #include "testtools/ui_testtools.h"
 
+#include <QAbstractButton>
+
+namespace {
+
+// One button of the form and the slot its click runs.
+struct ButtonSlot_t
+{
+    QAbstractButton *pButton;
+    void (TestTools::*pfnSlot)();
+};
+
+// The combo then offers the files of its history and nothing it held before.
+void FillHistoryCombo(QComboBox *pCombo, const QStringList &lHistory)
+{
+    pCombo->clear();
+    pCombo->addItems(lHistory);
+}
+
+} // namespace
+
 TestTools::TestTools(Zelvor *pMainWnd) : QWidget(pMainWnd), m_pUi(new Ui::TestTools), m_pMainWnd(pMainWnd)
 {
     m_pUi->setupUi(this);
-    connect(m_pUi->m_pRegReadBtn, &QPushButton::clicked, this, &TestTools::s_OnFpgaRegReadBtn);
-    connect(m_pUi->m_pRegWriteBtn, &QPushButton::clicked, this, &TestTools::s_OnFpgaRegWriteBtn);
+    const ButtonSlot_t atButtons[] = {
+        {m_pUi->m_pRegReadBtn, &TestTools::s_OnFpgaRegReadBtn},
+        {m_pUi->m_pRegWriteBtn, &TestTools::s_OnFpgaRegWriteBtn},
+        {m_pUi->m_pI2cReadBtn, &TestTools::s_OnI2cReadBtn},
+        {m_pUi->m_pI2cWriteBtn, &TestTools::s_OnI2cWriteBtn},
+        {m_pUi->m_pFpgaPatternSdram1Btn, &TestTools::s_OnFpgaTestPatternSdram1Btn},
+        {m_pUi->m_pBlackOutSdramBtn, &TestTools::s_OnBlackOutSdramBtn},
+        {m_pUi->m_pFpgaPatternOutputBtn, &TestTools::s_OnFpgaTestPatternOutputBtn},
+        {m_pUi->m_pFpgaPatternScalerBtn, &TestTools::s_OnFpgaTestPatternScalerOutputBtn},
+        {m_pUi->m_pScriptFileChoiceBtn, &TestTools::s_OnScriptChoiceBtn},
+        {m_pUi->m_pRunScriptBtn, &TestTools::s_OnRunScriptBtn},
+    };
+    for (const ButtonSlot_t &tButton : atButtons)
+        connect(tButton.pButton, &QAbstractButton::clicked, this, tButton.pfnSlot);
     connect(m_pUi->m_pOffsetNameRadio, &QRadioButton::toggled, this, &TestTools::s_OnFpgaOffsetModeRadio);
-    connect(m_pUi->m_pI2cReadBtn, &QPushButton::clicked, this, &TestTools::s_OnI2cReadBtn);
-    connect(m_pUi->m_pI2cWriteBtn, &QPushButton::clicked, this, &TestTools::s_OnI2cWriteBtn);
-    connect(m_pUi->m_pFpgaPatternSdram1Btn, &QPushButton::clicked, this, &TestTools::s_OnFpgaTestPatternSdram1Btn);
-    connect(m_pUi->m_pBlackOutSdramBtn, &QPushButton::clicked, this, &TestTools::s_OnBlackOutSdramBtn);
-    connect(m_pUi->m_pFpgaPatternOutputBtn, &QPushButton::clicked, this, &TestTools::s_OnFpgaTestPatternOutputBtn);
-    connect(m_pUi->m_pFpgaPatternScalerBtn, &QPushButton::clicked, this,
-            &TestTools::s_OnFpgaTestPatternScalerOutputBtn);
-    connect(m_pUi->m_pScriptFileChoiceBtn, &QPushButton::clicked, this, &TestTools::s_OnScriptChoiceBtn);
-    connect(m_pUi->m_pRunScriptBtn, &QPushButton::clicked, this, &TestTools::s_OnRunScriptBtn);
     connect(m_pUi->m_pRegOffsetCbBox, &QComboBox::currentIndexChanged, this, &TestTools::s_OnRegOffsetCbBoxIdxChanged);
     connect(m_pUi->m_pLpuRegOffsetCbBox, &QComboBox::currentIndexChanged, this,
             &TestTools::s_OnLpuRegOffsetCbBoxIdxChanged);
@@ -39,15 +62,12 @@
     m_pUi->m_pTestToolsTab->setCurrentIndex(0);
 
     // The form's example items give way to the histories of the configuration.
-    m_pUi->m_pScriptCBox->clear();
-    m_pUi->m_pSDRAMWrFileCbBox->clear();
-    m_pUi->m_pSDRAMRdFileCbBox->clear();
     g_SoftConf.GetScriptsHistory(m_ScriptsHistory);
     g_SoftConf.GetSdramReadHistory(m_SdramReadHistory);
     g_SoftConf.GetSdramWriteHistory(m_SdramWriteHistory);
-    m_pUi->m_pScriptCBox->addItems(m_ScriptsHistory);
-    m_pUi->m_pSDRAMWrFileCbBox->addItems(m_SdramWriteHistory);
-    m_pUi->m_pSDRAMRdFileCbBox->addItems(m_SdramReadHistory);
+    FillHistoryCombo(m_pUi->m_pScriptCBox, m_ScriptsHistory);
+    FillHistoryCombo(m_pUi->m_pSDRAMWrFileCbBox, m_SdramWriteHistory);
+    FillHistoryCombo(m_pUi->m_pSDRAMRdFileCbBox, m_SdramReadHistory);
 
     // Each register table is loaded before its combo is connected.
     LoadVpuRegInit();
@@ -73,10 +93,9 @@
 {
     // Offline, the pages' own scroll bars stay usable: a dock narrower than a page still brings
     // all of it into view.
-    for (QWidget *pPart :
-         {static_cast<QWidget *>(m_pUi->m_pFpgaScroll), static_cast<QWidget *>(m_pUi->m_pSDRAMScroll),
-          static_cast<QWidget *>(m_pUi->m_pFlashScroll), static_cast<QWidget *>(m_pUi->m_pLpuRegGpBox),
-          static_cast<QWidget *>(m_pUi->m_pLpuRebootGpBox), static_cast<QWidget *>(m_pUi->m_pScriptScroll)})
+    QWidget *const apParts[] = {m_pUi->m_pFpgaScroll,  m_pUi->m_pSDRAMScroll,    m_pUi->m_pFlashScroll,
+                                m_pUi->m_pLpuRegGpBox, m_pUi->m_pLpuRebootGpBox, m_pUi->m_pScriptScroll};
+    for (QWidget *pPart : apParts)
         SetContentEnabled(pPart, bState);
 }
 
